The tests for the input fault messages print every fault at line 3, column 7, and always for a tensor of order 2 x 3 x 4. A message that got any of these numbers wrong for another file would still pass. We want the tests to cover faults at other lines, columns and elements, including numbers of several digits, and a file that ends too early for tensors of other orders, including the largest dimension allowed. These numbers are what the user relies on to find the mistake, so they should be pinned down. The existing checks stay as they are.

The helper message_of redirects std::cout into a string stream, calls write_input_fault and returns what was captured. It takes only the fault, and the order is fixed inside it as 2, 3, 4. The loop that fills the faults also sets fault.line to 3 and fault.column to 7 on each pass. The wording is therefore compared in full, but three of the inputs that end up in the text never change.

This matters because a constant input cannot show that the value is really used. If write_input_fault wrote 2x3x4 whatever order it was handed, or always named line 3, the comparison would still succeed. The same goes for a number that loses digits or gains a grouping mark, since 3, 7 and the dimensions 2, 3 and 4 have one digit each. The messages exist to send the user to a spot in the file, so these numbers deserve checks of their own.

The first need is a helper that accepts an order. I give message_of the parameters m, n and o as int32_t, in the same sequence and type as write_input_fault declares them, and pass them straight through. The helper is static, so only this test code calls it, and the existing call becomes message_of(fault, 2, 3, 4), which produces exactly the text it produces today. I prefer explicit arguments to default ones, because a reader of a check then sees which order its expected message belongs to. As int32_t and uint64_t now appear in the test code itself, I include cstdint directly.

I could instead add line, column and order to the existing table, but every row would then carry numbers that have nothing to do with the wording, the escaping or the hint it checks. Two short tests beside it keep the purposes apart: one varies the place of a fault, the other the order of the tensor. The comment above fault.line gets a pointer to the test that varies the line and the column, so the constants there read as a deliberate choice.

For the place I use an element that is not a number, with the text x and no hint, so that the numbers are all that differs between the rows. Line 1, column 10 is where x stands in a file that begins with "12 1 345 x". Line 2, column 1 is the first byte of a later line. Line 1000000, column 250 with element T(12,1,345) has several digits in almost every position, and its message has to read "riadok 1000000, stlpec 250: prvok T(12,1,345)" between the file name and the quoted text.

For the order I use the fault of a missing element, whose message names the order. With the present helper, such a fault at T(12,1,345) is printed for 2, 3, 4, so the text would speak of an element that lies outside the order it names. With the order passed in, the expected ending is "tenzora T radu 12x1x345." The second case is 1 x 2147483647 x 1, with the missing element T(1,2147483647,1). The reader treats only dimensions above 2147483647 as too large, so this is the largest one that can reach the message.

I leave line 3 and column 7 set in the missing element test although its message shows neither. The expected text then also confirms that a place present in the fault does not slip into this message. I do not try lines or columns beyond 32 bits. The fields are uint64_t and probably print correctly there as well, but how the numbers are written still has to be checked before a test relies on it.

The comment at the top says that the last test fills an InputFault by hand, which stops being true once three tests do so. I reword it to speak of the others, and its warning that a change of wording has to be made here too stays valid. The program itself needs no change, since the new expectations reuse sentences that the tests already compare and vary only the numbers in them.

@@ -1,14 +1,15 @@
 /*
  * Checks the wording of input faults as the user sees them. The first two tests call
  * escape_fault_text directly, for what it escapes and how it behaves when the output buffer is
- * small. The last one fills an InputFault by hand, has write_input_fault print it to std::cout and
- * compares the captured text with the full Slovak message, so a change of wording has to be made
+ * small. The others fill an InputFault by hand, have write_input_fault print it to std::cout and
+ * compare the captured text with the full Slovak message, so a change of wording has to be made
  * here too.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -49,13 +50,13 @@
     EXPECT_EQ(escape_fault_text("\x01\x02", 2, false, out, 6), 4u);
 }
 
-// Returns what write_input_fault writes for fault, of a tensor of 2 x 3 x 4.
-static std::string message_of(const InputFault& fault) {
+// Returns what write_input_fault writes for fault, of a tensor of m x n x o.
+static std::string message_of(const InputFault& fault, int32_t m, int32_t n, int32_t o) {
     std::ostringstream captured;
     // The stream's own buffer is put back before captured is destroyed, or std::cout would be left
     // pointing at a dead buffer.
     std::streambuf* kept = std::cout.rdbuf(captured.rdbuf());
-    write_input_fault(&fault, 2, 3, 4);
+    write_input_fault(&fault, m, n, o);
     std::cout.rdbuf(kept);
     return captured.str();
 }
@@ -132,7 +133,7 @@
         InputFault fault = {};
         fault.kind = c.kind;
         // Line and column are the same for each row and must match the numbers in place. The
-        // missing element's message shows neither.
+        // missing element's message shows neither. The next test varies them.
         fault.line = 3;
         fault.column = 7;
         fault.element = c.element;
@@ -142,6 +143,46 @@
         memcpy(fault.text, c.text.data(), c.text.size());
         fault.text_cut = c.cut;
         fault.hint = c.hint;
-        EXPECT_EQ(message_of(fault), c.message);
+        EXPECT_EQ(message_of(fault, 2, 3, 4), c.message);
     }
 }
+
+// Line, column and element are the fault's own, also where they take several digits.
+TEST(InputFaultMessage, NamesThePlaceOfTheFault) {
+    struct Case {
+        uint64_t line;
+        uint64_t column;
+        ElementPlace element;
+        std::string place; // as the message words the three
+    } cases[] = {
+        {1, 10, {1, 1, 1}, "riadok 1, stlpec 10: prvok T(1,1,1)"},
+        {2, 1, {1, 1, 1}, "riadok 2, stlpec 1: prvok T(1,1,1)"},
+        {1000000, 250, {12, 1, 345}, "riadok 1000000, stlpec 250: prvok T(12,1,345)"},
+    };
+    for (const Case& c : cases) {
+        InputFault fault = {};
+        fault.kind = input_fault_element_not_number;
+        fault.line = c.line;
+        fault.column = c.column;
+        fault.element = c.element;
+        fault.text[0] = 'x';
+        fault.text_length = 1;
+        EXPECT_EQ(message_of(fault, 12, 1, 345),
+                  "  Subor TENZOR.TXT, " + c.place + " \"x\" nie je cislo.\n");
+    }
+}
+
+// A file that ends too soon is told with the tensor's own order, up to the largest dimension.
+TEST(InputFaultMessage, NamesTheOrderOfTheTensor) {
+    InputFault fault = {};
+    fault.kind = input_fault_missing_element;
+    fault.line = 3;
+    fault.column = 7;
+    fault.element = {12, 1, 345};
+    EXPECT_EQ(message_of(fault, 12, 1, 345),
+              "  Subor TENZOR.TXT sa konci pred prvkom T(12,1,345) tenzora T radu 12x1x345.\n");
+    fault.element = {1, 2147483647, 1};
+    EXPECT_EQ(message_of(fault, 1, 2147483647, 1),
+              "  Subor TENZOR.TXT sa konci pred prvkom T(1,2147483647,1) tenzora T radu "
+              "1x2147483647x1.\n");
+}
